The chapter reader for a title set assumes that the titles' chapter lists are stored in title order. When a title's list lies after the list of the title that follows it, the first title comes out with no chapters, and another title can pick up chapters that are not its own. The offsets in such a table are enough to tell the lists apart. Please give each title the chapters between its own start and the nearest later start, or the table's end. Tables stored in title order must read as they do now, including a title that shares its offset with the next title and has no chapters.

The second pass of read_vts_ptt_srpt works out how long each title's list of parts is. It takes the title's own offset from title_offsets and subtracts it from the offset of title i + 1, or from last_byte + 1 for the last title. That is right only if the lists lie in the table in the same order as the titles. The offsets do not force that order, because each title carries its own.

The code already meets the other order, but only to defend itself. The difference is cast to int32_t so that a backwards step shows as negative, and the condition n >= 0 then leaves the title with no parts. The title's own offset is still usable at that point. What is wrong is the choice of the other end: the next title's offset is not where this list stops.

Take two titles with offsets 24 and 16 and last_byte 31. Today the first title gets 16 - 24 = -8, so it has no parts. The second is the last title, so it runs from 16 to 32, which is 16 bytes or 4 parts, and the last two of those belong to the first title. With the end taken as the nearest offset above the title's own, the first title runs from 24 to 32 and the second from 16 to 24, so each has 2 parts.

Three titles show the same fault in the middle of a table. With offsets 20, 36 and 28 and last_byte 43, the present lines give 4 parts, none and 4 parts. The lists really divide the table into 20 to 28, 36 to 44 and 28 to 36, which is 2 parts each. So the error is not confined to the title that runs backwards: its neighbours absorb parts that are not their own. Accepting negative lengths in some special way would therefore not be enough, and the rule for the end has to change for every title.

The simplest way to find the nearest higher offset is to scan all titles for each title. The count is a 16-bit number from the disc, and a table with tens of thousands of titles would then cost billions of comparisons. I prefer to sort the offsets once and search them with std::upper_bound, which stays cheap at any count the field can express. The sort has to work on a copy. title_offsets is public data indexed by title, and the loop itself reads own from it by title number, so its order must not change.

The copy is a std::vector that holds one word per title kept. It is only a work buffer, so it does not need to be charged to the table budget as the public records are. If its allocation throws, guarded catches the exception, marks the reading as failed and returns 0, and the table's owning pointer releases what has been built so far. I include the headers algorithm and vector directly, since this file now relies on both.

One case needs its own rule. When two consecutive titles have the same offset, the present subtraction gives 0, so the earlier title has no parts and the later one takes the list. A strict search for a higher offset would hand the list to both. An equal offset is a plausible way to record a title without chapters in an ordered table, so I keep that result by returning the title's own offset as the end. For strictly increasing offsets, the nearest higher offset is the next title's, so ordered tables give the same counts as before.

Titles that share an offset without being neighbours are different. With offsets 16, 24 and 16 and last_byte 31, the first title already gets 2 parts, while the third runs on to the table's end and gets 4. Under the new rule the third also stops at 24, so both read the same 2 parts. An offset inside the header still yields no parts, because the comparison with VTS_PTT_SRPT_SIZE stays. Such an offset also cannot cut another list short, since it is lower than any start that passes that comparison.

The signed length then loses its purpose. The end is either the title's own offset, a higher offset, or the end of the table, and the first pass keeps only offsets that leave room for a part before that end. The difference can therefore be a plain uint32_t, and n >= 0 can go. I keep the expression n % 4 == 0 as it is, because CHECK_VALUE prints its text. The comments that speak of neighbouring offsets and of backwards lists have to change with the code.

A test should pin the two-title example down to the pgcn and pgn values, because the counts alone would not show parts read from the wrong place. The three-title example covers a step back in the middle. Beside them I want an ordered table whose counts stay put, a pair of consecutive equal offsets where the first title has no parts but a non-null ptt, and a header offset next to a valid list. It should also check that title_offsets remains in title order after the read.

@@ -1,8 +1,10 @@
 // Title search tables: the video manager's table of titles (TT_SRPT) and a
 // title set's table of chapters per title (VTS_PTT_SRPT).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ifo/ifo_internal.h"
 #include "ifo/ifo_reading.h"
@@ -17,9 +19,9 @@
 // Reads the list of titles on the disc and, for a title set, the list of chapters of each title.
 // Both readers take the header first, settle the table's length, and load the rest as one block.
 // The title list is that block itself, converted in place. The chapter list keeps its block as
-// title_offsets and copies the parts out into one array per title. Stored counts are cut down
-// where the block cannot hold them or an offset leaves the table, so later loops must use the
-// record's count and not the stored one.
+// title_offsets and copies the parts out into one array per title; the titles' lists may lie in
+// that block in any order. Stored counts are cut down where the block cannot hold them or an
+// offset leaves the table, so later loops must use the record's count and not the stored one.
 void free_tt_srpt(tt_srpt_t *table) {
   if (table == nullptr) return;
   std::free(table->title);
@@ -125,9 +127,23 @@
   std::free(table);
 }
 
+// Where title i's list of parts ends: the offset just past its last byte, counted like the title
+// offsets from the table's first byte. `starts` holds the offsets of all titles kept, in ascending
+// order; the table's own title_offsets stay in title order.
+uint32_t part_list_end(const vts_ptt_srpt_t *table, const std::vector<uint32_t> &starts, unsigned i) {
+  const uint32_t own = table->title_offsets[i];
+  // Two titles in a row with one offset: the list belongs to the later one, and the earlier one
+  // has no parts.
+  if (i + 1 < table->nr_of_srpts && table->title_offsets[i + 1] == own) return own;
+  // The lists need not be stored in title order, so the list that follows this one may belong to
+  // any title.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), own);
+  return next != starts.end() ? *next : table->last_byte + 1;
+}
+
 // Loads the body whole, then makes two passes: the first converts and tests the title offsets, the
-// second uses neighbouring offsets to find how many parts each title has. The second pass needs
-// the next title's offset, so the two cannot be merged as they stand.
+// second uses them in ascending order to find how many parts each title has. The second pass needs
+// the offsets of all titles, so the two cannot be merged.
 int read_vts_ptt_srpt(ifo_file_t *ifofile) {
   if (ifofile == nullptr || ifofile->vtsi_mat == nullptr || ifofile->vtsi_mat->vts_ptt_srpt == 0) return 0;
   uint8_t header[VTS_PTT_SRPT_SIZE];
@@ -191,22 +207,24 @@
     vts_ptt_srpt->title_offsets[i] = offset;
   }
   const unsigned titles = vts_ptt_srpt->nr_of_srpts;
+  // A sorted copy, since title_offsets is indexed by title. Sorting once keeps the search for each
+  // list's end cheap even for a table that claims tens of thousands of titles.
+  std::vector<uint32_t> starts(vts_ptt_srpt->title_offsets, vts_ptt_srpt->title_offsets + titles);
+  std::sort(starts.begin(), starts.end());
   vts_ptt_srpt->title = calloc_records<ptt_title_t>(ifofile, titles).release();
   if (vts_ptt_srpt->title == nullptr) return 0;
 
   for (unsigned i = 0; i < titles; ++i) {
     const uint32_t own = vts_ptt_srpt->title_offsets[i];
-    // A title's parts run up to the next title's offset, or to the end of the table for the last
-    // one. With offsets 16 and 24 and last_byte 27, the first title has 8 bytes, or 2 parts, and
-    // the second has 28 - 24 = 4 bytes, or 1 part.
-    const uint32_t end = i + 1 < titles ? vts_ptt_srpt->title_offsets[i + 1] : last_byte + 1;
-    // The signed result makes a backwards list show as negative: from 24 to 16 gives -8, not a
-    // huge length.
-    const auto n = static_cast<int32_t>(end - own);
+    // A title's parts run up to the nearest offset above its own, or to the end of the table when
+    // there is none. With offsets 24 and 16 and last_byte 31, the first title has 32 - 24 = 8
+    // bytes, or 2 parts, and the second has 24 - 16 = 8 bytes, or 2 parts.
+    const uint32_t end = part_list_end(vts_ptt_srpt, starts, i);
+    // Never negative: the first pass kept only offsets that lie before the end of the table.
+    const uint32_t n = end - own;
     ptt_title_t &title = vts_ptt_srpt->title[i];
-    // A list that runs backwards, or starts inside the header (outside the
-    // body kept), has no parts.
-    if (n >= 0 && own >= VTS_PTT_SRPT_SIZE) {
+    // A list that starts inside the header (outside the body kept) has no parts.
+    if (own >= VTS_PTT_SRPT_SIZE) {
       CHECK_VALUE(n % 4 == 0);
       title.nr_of_ptts = static_cast<uint16_t>(n / 4);
     }
